The rows of the wave table in the sound test share one mutable WaveBytes, which is reset by hand before each change. A forgotten reset would carry a previous row's damage into the next one, and a row that expects refusal would then pass for the wrong reason. The setup also sits apart from the row that it belongs to, so the table is tiresome to read. Make each altered wave case self-contained, with its change stated in its own row. Row names, order, file bytes and expected results must stay exactly as they are.

The wave table builds its altered files from a single local variable, w. A typical case takes three statements: w = {} restores the defaults, an assignment changes one or two fields, and QTest::newRow streams w.bytes() with the expected verdict. The first altered case, "data chunk beyond the end", skips the reset because w has just been declared. The remaining ones, down to "stereo", depend on the reset being there.

The cause of the awkwardness is that shared state. No row is wrong today, because every reset is in place. However, nothing enforces the resets, and the compiler accepts the table without them. Whoever inserts or moves a row has to remember that w still holds the values of the row above it.

What makes this worth fixing is that most of these rows expect false. Suppose the reset before "12-bit samples" were lost. Then w would still have channels = 0 from "no channels" when bits becomes 12. The file would probably be refused for having no channels, the row would stay green, and the check of the sample width would no longer be tested by anything. A refusal carries no reason with it, so the test output could not reveal the mistake.

The same slip one row earlier behaves the same way. Without its reset, "no channels" would keep tag = 2 from "ADPCM", and it would probably be refused for the format tag. I want a structure in which this kind of leak cannot be written by accident, rather than a convention that has to be followed in every row.

My solution is a small helper, SpoiltWave, which creates its own WaveBytes, passes it to a callable that changes the fields, and returns the finished bytes. Each row then supplies a lambda containing only its change. Every call starts from a fresh object with the defaults, so neither the order of the rows nor a missing statement can influence another row. The variable w disappears from the table as a shared object and remains only as the lambda's parameter name, which keeps the assignments recognisable.

I considered designated initialisers, such as a WaveBytes with only its tag given. They would be compact, but they depend on the language version that the build selects, and they oblige each row to list fields in declaration order. The "stereo" row sets channels, blockAlign, rate and byteRate together, and a later reordering of the struct could break it for no useful reason. Plain assignments in a lambda have neither constraint. Wrapping every case in its own braces with a local variable would also isolate the state, but it would make the table longer and keep the setup apart from the row.

The helper returns a QByteArray rather than a WaveBytes, because every row that uses it needs only the bytes. That spares each row a trailing call to bytes(). I prefer the distinct name SpoiltWave to an overload of some more general name, since a reader of the table then sees at once which kind of file is being built. It belongs directly after the WaveBytes struct and before the recording output, inside the same unnamed namespace, so it is defined before the table needs it. It takes a std::function, so the functional header must be included; the file probably includes it already, which I would confirm before relying on it.

Take "no samples" as a first example. Under the present lines, w is reset, dataSize and dataBytes both become 0, and the row streams w.bytes() with false. Under the new lines, SpoiltWave default-constructs a WaveBytes, the lambda sets the same two fields to 0, and the row streams the returned bytes with false. The starting object and the assignments are equal, so the byte array is equal too, and the data function still receives the same name and verdict.

"stereo" is the second example and the one with the largest setup. At present it resets w and then sets channels to 2, blockAlign to 4, rate to 44100 and byteRate to 176400, and it expects true. The lambda makes the same four assignments in the same order, and the row still expects true. The existing comment about 2 × 16 / 8 = 4 and 44100 × 4 = 176400 stays above the row and now stands next to the numbers that it explains.

The other comments between the setup and the rows can also stay word for word. The remark that 1999 bytes is not a whole number of 2-byte frames, the one about stepping by the declared size, and the two about disagreeing values each come immediately before their row. Since the change moves into the row, each comment now introduces both the altered value and the verdict. The comments were previously wedged between the two, so this is a small gain in readability as well.

Some cases should not go through the helper. The two truncated files, cut to a given number of bytes, take the left part of good.bytes(), and that is damage to the finished bytes rather than to a field. The "empty file" row streams an empty QByteArray and involves no WaveBytes at all. None of them touches w, so none shares the weakness, and forcing them into the same form would only obscure what they do.

No new check is needed, because the table itself pins the behaviour. What matters is that all the altered rows survive with their names, their order and their expected values: "format chunk with extra bytes" and "stereo" stay playable, and the other altered rows stay refused. I would compare the rows one by one for a mistyped field or number, since a wrong value in a refused row could hide in exactly the way described above. The program under test is untouched, and the test class needs no new slot or member.

@@ -95,6 +95,14 @@
     }
 };
 
+// The bytes of a default wave file after spoil has changed its fields. Every call starts afresh.
+QByteArray SpoiltWave(const std::function<void(WaveBytes &)> &spoil)
+{
+    WaveBytes wave;
+    spoil(wave);
+    return wave.bytes();
+}
+
 // Nothing is played. Each call is logged in order as "start <path>" or "stop", and each start's
 // format goes into formats.
 struct RecordingOutput final : SoundOutput {
@@ -237,59 +245,44 @@
     QTest::newRow("cut short as by head -c") << good.bytes().left(1000) << false;
     // 30 bytes ends 6 bytes into the fmt chunk.
     QTest::newRow("cut inside the header") << good.bytes().left(30) << false;
-    WaveBytes w;
-    w.dataSize = 4000;
-    QTest::newRow("data chunk beyond the end") << w.bytes() << false;
-    w = {};
-    w.dataSize = w.dataBytes = 0;
-    QTest::newRow("no samples") << w.bytes() << false;
-    w = {};
-    w.dataSize = w.dataBytes = 1999;
+    QTest::newRow("data chunk beyond the end")
+        << SpoiltWave([](WaveBytes &w) { w.dataSize = 4000; }) << false;
+    QTest::newRow("no samples")
+        << SpoiltWave([](WaveBytes &w) { w.dataSize = w.dataBytes = 0; }) << false;
     // 1999 bytes is not a whole number of 2-byte frames.
-    QTest::newRow("half a sample frame") << w.bytes() << false;
-    w = {};
-    w.withFmt = false;
-    QTest::newRow("no format chunk") << w.bytes() << false;
-    w = {};
-    w.fmtFirst = false;
-    QTest::newRow("format after the data") << w.bytes() << false;
-    w = {};
-    w.withData = false;
-    QTest::newRow("no data chunk") << w.bytes() << false;
-    w = {};
-    w.fmtSize = 12;
-    QTest::newRow("format chunk too short") << w.bytes() << false;
-    w = {};
-    w.fmtSize = 18;
+    QTest::newRow("half a sample frame")
+        << SpoiltWave([](WaveBytes &w) { w.dataSize = w.dataBytes = 1999; }) << false;
+    QTest::newRow("no format chunk")
+        << SpoiltWave([](WaveBytes &w) { w.withFmt = false; }) << false;
+    QTest::newRow("format after the data")
+        << SpoiltWave([](WaveBytes &w) { w.fmtFirst = false; }) << false;
+    QTest::newRow("no data chunk")
+        << SpoiltWave([](WaveBytes &w) { w.withData = false; }) << false;
+    QTest::newRow("format chunk too short")
+        << SpoiltWave([](WaveBytes &w) { w.fmtSize = 12; }) << false;
     // Accepted, so the reader must step by the declared size to reach the data chunk.
-    QTest::newRow("format chunk with extra bytes") << w.bytes() << true;
-    w = {};
-    w.tag = 2;
-    QTest::newRow("ADPCM") << w.bytes() << false;
-    w = {};
-    w.channels = 0;
-    QTest::newRow("no channels") << w.bytes() << false;
-    w = {};
-    w.bits = 12;
-    QTest::newRow("12-bit samples") << w.bytes() << false;
-    w = {};
-    w.blockAlign = 3;
+    QTest::newRow("format chunk with extra bytes")
+        << SpoiltWave([](WaveBytes &w) { w.fmtSize = 18; }) << true;
+    QTest::newRow("ADPCM") << SpoiltWave([](WaveBytes &w) { w.tag = 2; }) << false;
+    QTest::newRow("no channels") << SpoiltWave([](WaveBytes &w) { w.channels = 0; }) << false;
+    QTest::newRow("12-bit samples") << SpoiltWave([](WaveBytes &w) { w.bits = 12; }) << false;
     // 3 disagrees with channels × bits / 8 = 2.
-    QTest::newRow("frame size disagrees") << w.bytes() << false;
-    w = {};
-    w.byteRate = 1;
+    QTest::newRow("frame size disagrees")
+        << SpoiltWave([](WaveBytes &w) { w.blockAlign = 3; }) << false;
     // 1 disagrees with rate × block align = 44100.
-    QTest::newRow("byte rate disagrees") << w.bytes() << false;
-    w = {};
-    w.rate = w.byteRate = 0;
-    QTest::newRow("no sample rate") << w.bytes() << false;
-    w = {};
-    w.channels = 2;
-    w.blockAlign = 4;
-    w.rate = 44100;
-    w.byteRate = 176400;
+    QTest::newRow("byte rate disagrees")
+        << SpoiltWave([](WaveBytes &w) { w.byteRate = 1; }) << false;
+    QTest::newRow("no sample rate")
+        << SpoiltWave([](WaveBytes &w) { w.rate = w.byteRate = 0; }) << false;
     // Consistent: 2 × 16 / 8 = 4 and 44100 × 4 = 176400.
-    QTest::newRow("stereo") << w.bytes() << true;
+    QTest::newRow("stereo")
+        << SpoiltWave([](WaveBytes &w) {
+               w.channels = 2;
+               w.blockAlign = 4;
+               w.rate = 44100;
+               w.byteRate = 176400;
+           })
+        << true;
     QTest::newRow("empty file") << QByteArray() << false;
 }
 
